The program that takes the manual's pictures has no way to take just some of them. Anything given after OUTPUT_FOLDER is silently ignored, and each run translates the sample text and waits for the History window, even when only the About box has changed. I want to name the wanted pictures after the folder by their file names, such as about.png, and have only those written. The translation should be left out when none of them needs it. An unknown name should stop the program with status 2 and show the valid names. With no names, it should take every picture as today.

At present main only checks that argc is at least 2, and it reads argv[1] as the output folder. A further argument is neither used nor rejected, so someone who types about.png after the folder gets the full set of pictures and no hint that the name meant nothing. The usage text mentions OUTPUT_FOLDER alone, so the program at least does not promise more than it does.

The cost of the full set lies mostly in the middle of main. The sample text goes through translateOrStop, and the loop after it waits until translating() is false or waited reaches 60000. After that comes the French text for the source bar, and then the History window with a fixed wait of 3000 milliseconds. The icon and the small dialogs need none of this, yet today they cannot be had without it.

I want the names on the command line to be the file names themselves, because those are what shoot prints after it writes a picture and what the manual's folder contains. Inventing shorter aliases would give each picture a second name to keep in step. The names follow OUTPUT_FOLDER as plain arguments, so the existing call with a folder alone keeps its meaning.

The natural place to refuse an unwanted picture is shoot itself, in the overload that takes a QRect. The overload for a window and the message box in ShotPrompts go through it as well, so one test at its top covers every grab from the screen. The alternative is a condition around each step in main. That would scatter the same question over many places, and a step added later could easily forget it.

The test has to come before settle() in shoot, so that a picture nobody asked for does not cost its 300 milliseconds either. The cheap steps still open their windows and close them again, only without being photographed. I accept that small amount of work, because it keeps the walk through the window in one fixed order, whichever pictures are chosen.

The icon does not pass through shoot, since it is saved straight from the pixmap, so it needs its own check. The update picture also deserves one of its own. Its step triggers the update item, which probably looks up a version file, and there is no reason to do that when the resulting message is not going to be photographed. Leaving out the trigger also avoids a stray message box.

The expensive stretch needs more thought, because several pictures depend on it. main.png shows the finished translation, history.png lists it, and the menu pictures include part of the main window behind the menu, so they show the panes too. source-bar.png is also taken of the whole window. I therefore record next to each picture's name whether it relies on the translation, and I run the stretch when at least one wanted picture does.

I considered splitting that stretch further, so that main.png alone would skip the source bar and the History window. The trouble is that the menu pictures come after both, and whatever those steps leave on the screen or in the window could show behind a menu. Running the stretch whole means a menu picture taken alone goes through the same steps as in a full run. The price is about 3 seconds of waiting when only main.png is wanted, which seems fair.

Setting the two language lists and the sample text stays outside the condition. It costs next to nothing, and the Find dialog is primed with the source pane's selection, so find.png needs the text in the pane even though it needs no translation. The source bar step puts the same text back when it is done, so the pane holds the sample text afterwards whether or not the stretch runs.

A misspelt name must not lead to an empty result that looks like success. I check the names right after the usage check, before g_output is set and the folder is created, and return 2 as for wrong usage. The message gives the unknown name and then all the valid ones, which saves a look into the source. The first unknown name ends the check, since the list in the message is enough to correct the others too.

Take the arguments out and about.png. Under the present lines about.png is ignored, the translation runs, and every picture is written to out. Under the new lines the list of wanted names holds about.png alone, and no wanted picture relies on the translation. The translation, the source bar and the History window are all skipped, the update item is not triggered, and about.png is the only file written to out.

Now take out and menu-fil.png. Today that is again a full run. With the change the program prints that there is no picture named menu-fil.png, followed by the list that starts with icon.png and main.png, and ends with status 2 without creating out. With out alone the list of wanted names is empty, which counts as wanting everything, so the same pictures are taken in the same order as now. Naming a picture twice does no harm, because the list is only searched.

Two things need care. QApplication takes its own options out of argc and argv before main looks at them, so reading names from argv[2] onwards does not mistake a platform option for a picture. The other is the shell script that starts the program: if it passes anything after the folder today, that would now be read as a name. It probably passes the folder only, but that still has to be checked.

The table of names has to match the names used in main, and nothing enforces that at compile time. A picture missing from the table would still be taken in a full run but could not be asked for by name, which is a mild failure and easy to notice. A useful check is one run with no names, comparing the files with the table. A run with find.png alone should then give a dialog that holds the first word of the sample text, and a run with a wrong name should give status 2 and no folder.

@@ -1,6 +1,7 @@
-// linguaro-manual-shots OUTPUT_FOLDER: takes the manual's pictures from the real main
-// window and its dialogs on the X server it runs on (scripts/manual-screenshots.sh runs
-// it under Xvfb) and writes them as PNG files into OUTPUT_FOLDER.
+// linguaro-manual-shots OUTPUT_FOLDER [PICTURE...]: takes the manual's pictures from the
+// real main window and its dialogs on the X server it runs on (scripts/manual-screenshots.sh
+// runs it under Xvfb) and writes them as PNG files into OUTPUT_FOLDER. With PICTURE names
+// ("about.png") it writes only those.
 
 #include "DocumentCommands.h"
 #include "WindowDriver.h"
@@ -44,9 +45,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen's pixels over `area` (windows and the menus open above them).
+struct Picture {
+    const char* name;
+    bool translated;  // relies on the translation made at the start
+};
+
+// Every picture, in the order they are taken.
+const Picture Pictures[] = {
+    {"icon.png", false},        {"main.png", true},       {"source-bar.png", true}, {"history.png", true},
+    {"menu-file.png", true},    {"menu-edit.png", true},  {"menu-translate.png", true},
+    {"menu-options.png", true}, {"menu-tools.png", true}, {"menu-help.png", true},
+    {"open.png", false},        {"find.png", false},      {"replace.png", false},   {"proxy.png", false},
+    {"about.png", false},       {"update.png", false}};
+
+// The pictures named on the command line; empty: every one.
+QStringList g_wanted;
+
+bool wanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+bool translationWanted()
+{
+    for (const Picture& picture : Pictures)
+        if (picture.translated && wanted(QLatin1String(picture.name)))
+            return true;
+    return false;
+}
+
+// Limits the run to these pictures; false, after saying so, when one is unknown.
+bool choosePictures(const QStringList& names)
+{
+    QStringList all;
+    for (const Picture& picture : Pictures)
+        all.append(QString::fromLatin1(picture.name));
+    for (const QString& name : names)
+        if (!all.contains(name)) {
+            fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(name),
+                    qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    g_wanted = names;
+    return true;
+}
+
+// The screen's pixels over `area` (windows and the menus open above them); nothing
+// when the picture is not wanted.
 void shoot(const QString& name, const QRect& area)
 {
+    if (!wanted(name))
+        return;
     settle();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -109,9 +155,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: linguaro-manual-shots OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: linguaro-manual-shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(names))
+        return 2;
     g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_output);
     QCoreApplication::setApplicationName(QStringLiteral("Linguaro Translator"));
@@ -131,7 +182,8 @@
     UserPrompts::setInstance(&prompts);
     registerTransferGui();
 
-    ToolbarIcons::applicationIcon().pixmap(64, 64).save(g_output + "/icon.png");
+    if (wanted(QStringLiteral("icon.png")))
+        ToolbarIcons::applicationIcon().pixmap(64, 64).save(g_output + "/icon.png");
 
     MainWindow form;
     form.show();
@@ -143,30 +195,34 @@
     ui(form).sourceList()->setCurrentIndex(languages.indexOf(QStringLiteral("English")));
     ui(form).targetList()->setCurrentIndex(languages.indexOf(QStringLiteral("Spanish")));
     ui(form).sourcePane()->setPlainText(QString::fromUtf8(SampleText));
-    form.translateOrStop();
-    // the translation runs beside the window: the picture shows it finished
-    for (int waited = 0; form.translating() && waited < 60000; waited += 100)
-        settle(100);
-    settle();
-    shoot(QStringLiteral("main.png"), &form);
-
-    // French under an English source: the bar above the panes asks before anything is sent
-    const QString before = ui(form).sourcePane()->toPlainText();
-    ui(form).sourcePane()->setPlainText(
-        QStringLiteral("La salle de lecture est ouverte tous les jours de neuf heures du matin "
-                       "jusqu'à huit heures du soir."));
-    form.translateOrStop();
-    settle();
-    shoot(QStringLiteral("source-bar.png"), &form);
-    ui(form).find<SourceLanguageBar>(ObjectName::sourceBar)->hide();
-    ui(form).sourcePane()->setPlainText(before);
-    // the History window with the translation just made
-    HistoryRecorder::flush();
-    form.history().open();
-    for (int waited = 0; waited < 3000; waited += 100)
-        settle(100);
-    if (form.history().window())
-        shoot(QStringLiteral("history.png"), form.history().window());
+    // these steps run together or not at all, so that a picture taken alone shows the
+    // window as a full run does
+    if (translationWanted()) {
+        form.translateOrStop();
+        // the translation runs beside the window: the picture shows it finished
+        for (int waited = 0; form.translating() && waited < 60000; waited += 100)
+            settle(100);
+        settle();
+        shoot(QStringLiteral("main.png"), &form);
+
+        // French under an English source: the bar above the panes asks before anything is sent
+        const QString before = ui(form).sourcePane()->toPlainText();
+        ui(form).sourcePane()->setPlainText(
+            QStringLiteral("La salle de lecture est ouverte tous les jours de neuf heures du matin "
+                           "jusqu'à huit heures du soir."));
+        form.translateOrStop();
+        settle();
+        shoot(QStringLiteral("source-bar.png"), &form);
+        ui(form).find<SourceLanguageBar>(ObjectName::sourceBar)->hide();
+        ui(form).sourcePane()->setPlainText(before);
+        // the History window with the translation just made
+        HistoryRecorder::flush();
+        form.history().open();
+        for (int waited = 0; waited < 3000; waited += 100)
+            settle(100);
+        if (form.history().window())
+            shoot(QStringLiteral("history.png"), form.history().window());
+    }
 
     const std::pair<QMenu*, const char*> menus[] = {{ui(form).menu(ObjectName::fileMenu), "menu-file.png"},
                                                     {ui(form).menu(ObjectName::editMenu), "menu-edit.png"},
@@ -234,8 +290,10 @@
         shoot(QStringLiteral("about.png"), &about);
     }
 
-    prompts.nextShot = QStringLiteral("update.png");
-    ui(form).item(ObjectName::updateItem)->trigger();
+    if (wanted(QStringLiteral("update.png"))) {
+        prompts.nextShot = QStringLiteral("update.png");
+        ui(form).item(ObjectName::updateItem)->trigger();
+    }
 
     form.close();
     UserPrompts::setInstance(nullptr);
